The randomised comparison of PhotoDrawLineExt with the plain reference walk skips any wide segment whose two end points coincide, and it draws no negative widths. A wide zero-length segment is pinned by only two hand-written squares, of widths 3 and 4, and the check that non-positive widths draw nothing misses pixels drawn with alpha 0. Please make the reference describe these cases too, so that the comparison needs no exceptions. Zero-length segments should be checked over a range of widths and positions, including off the image, and widths below 1 should be shown to draw no pixel whatsoever.

The reference::line_ext function passes its arguments straight to walk with every flag on. That suits a segment that has a direction, but MatchesThePlainWalk has to work around it twice. It uses continue when both end points coincide and w is above 1, because the reference would then divide by a length of 0. It also calls the reference only when w is above 0, because the implementation draws nothing for a width of 0.

Both workarounds put knowledge about PhotoDrawLineExt into one test's loop instead of into the reference. The consequence is that the skipped rounds check nothing, and the expected square is written down only in ZeroLengthWideSegmentIsASquare, for width 4 at (5,5) and width 3 at (0,0). Those two cases do not cover the smallest wide width, a point outside the image, or a colour that is not opaque.

I want line_ext to state the complete rule. For w of 0 or less it returns without drawing. For w above 1 with coinciding end points it draws a w by w square with PhotoDrawPixel. Everything else still goes to walk, including a zero-length segment of width 1, for which the existing thin case expects the point and a clear neighbour.

The position of the square follows from the two existing expectations. Width 4 around 5 covers 3 to 6, so it starts at 5 - 2. Width 3 around 0 leaves 0 and 1 visible, which fits a start at 0 - 1. Both agree with a start at the coordinate minus w / 2 in integer division, followed by w pixels. For width 2 at (5,5) the rule gives columns and rows 4 and 5. I add that as a literal expectation, because it is the smallest square and shows clearly on which side the extra pixel of an even width lies.

I could call PhotoDrawBox in the reference instead of writing two loops. However, the implementation probably draws its square with that same function, and the comparison would then say less about the result. Plain loops over pixels also match the purpose of the reference, which is to be obvious rather than fast. They rely on PhotoDrawPixel to clip pixels outside the image, as the rest of the reference does.

With the rule in line_ext, the random loop can drop both the continue and the guard on w. I also lower the bottom of its width range from 0 to -2, so that negative widths are compared as well. This changes the sequence of random cases, but each round still has to satisfy the same equality of recorded puts. The range of end points and the upper width of 7 stay as they are.

Removing the skip is not enough on its own. Each coordinate is drawn from -30 to 50, which is 81 values, so both coordinates coincide in about one round out of 6561. In 600 rounds such a segment will usually not occur at all. The zero-length case therefore needs a directed test that goes through a set of points and every width from -2 to 30 on a 12 by 9 image.

The points for that test should exercise clipping. At (-3,4), width 6 covers columns -6 to -1 and leaves the image blank, while width 7 covers columns -6 to 0 and rows 1 to 7, so it paints part of column 0. An error of one pixel in the start or in the size shows up at that transition. The point (5,12) does the same below the image, where width 7 starts at row 9 and width 8 starts at row 8, the last row. The point (-20,-20) stays out of reach, because even width 30 ends at -6. The two corners (0,0) and (11,8) cover squares that are cut on two sides.

In this test I compare the whole contents through tavtest::rgba_of rather than the recorded puts. The rule is about which pixels end up with which colour, and the order in which a solid square is filled is not something I want to fix for every size. The colour has alpha 100, so a square drawn with the wrong alpha fails too, which the painted helper would not notice because it only tells zero from non-zero alpha.

That same property of painted weakens the existing check for widths 0 and -3. A pixel put with alpha 0 would leave painted(none) empty, and thin lines do put such pixels for their clear neighbours. I keep that check and add a Recorder beside it, which must receive no puts for a point of width 0 and for the diagonal of width -3. All of this rests on PhotoDrawLineExt treating every zero-length width above 1 by the w / 2 rule, which the two present squares support and the new cases then pin down.

@@ -117,8 +117,19 @@
     }
 }
 
-// Turns every flag on: both ends, both edges, and the fading and rising alphas.
+// Turns every flag on: both ends, both edges, and the fading and rising alphas. Two cases have no
+// walk: a width below 1 draws nothing, and a wide segment of length 0, which has no direction to
+// lay a cross-section across, is a square of w×w pixels.
 void line_ext(Photo *image, const unsigned char *k, int x0, int y0, int x1, int y1, int w) {
+    if (w <= 0) return;
+    if (w > 1 && x0 == x1 && y0 == y1) {
+        // Half the width, rounded down, lies before the point. For width 4 at 5 that is 3..6, and
+        // for width 3 it is 4..6.
+        const int left = x0 - w / 2, top = y0 - w / 2;
+        for (int y = top; y < top + w; ++y)
+            for (int x = left; x < left + w; ++x) PhotoDrawPixel(image, k, x, y);
+        return;
+    }
     walk(image, k, x0, y0, x1, y1, w, true, true, true, true, true, true);
 }
 
@@ -312,20 +323,17 @@
 
 TEST(DrawLineExt, MatchesThePlainWalk) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> coord(-30, 50), width(0, 7);
+    std::uniform_int_distribution<int> coord(-30, 50), width(-2, 7);
     std::uniform_int_distribution<int> alpha(0, 255);
     for (int round = 0; round < 600; ++round) {
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         const int w = width(rng);
-        // A zero-length wide segment would give the reference a length of 0 to divide by.
-        // ZeroLengthWideSegmentIsASquare covers those cases.
-        if (x0 == x1 && y0 == y1 && w > 1) continue;
         // A random alpha exercises the scaling of q.
         const auto k = rgba(3, 4, 5, alpha(rng));
         Recorder got(26, 20), want(26, 20);
         PhotoDrawLineExt(got, k.data(), x0, y0, x1, y1, w);
-        // Widths of 0 draw nothing in the implementation, so the reference is left empty for them.
-        if (w > 0) reference::line_ext(want, k.data(), x0, y0, x1, y1, w);
+        // The reference knows widths below 1 and zero-length segments too, so no round is skipped.
+        reference::line_ext(want, k.data(), x0, y0, x1, y1, w);
         ASSERT_EQ(got.puts(), want.puts()) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " width " << w;
     }
 }
@@ -354,6 +362,11 @@
         for (int x = 3; x <= 6; ++x) square.emplace_back(x, y);
     EXPECT_EQ(painted(image), square);
 
+    Image two(10, 10);
+    // The smallest square: an even width has its extra pixel before the point.
+    PhotoDrawLineExt(two, kInk.data(), 5, 5, 5, 5, 2);
+    EXPECT_EQ(painted(two), (Points{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+
     Image odd(10, 10);
     // The width-3 square around (0,0) keeps only 0..1 inside the image.
     PhotoDrawLineExt(odd, kInk.data(), 0, 0, 0, 0, 3);  // clipped at the corner
@@ -368,6 +381,28 @@
     // Zero and negative widths both draw nothing.
     PhotoDrawLineExt(none, kInk.data(), 1, 1, 8, 8, -3);
     EXPECT_TRUE(painted(none).empty());
+
+    // painted() passes over pixels drawn with alpha 0, so the puts themselves are checked as well.
+    Recorder silent(10, 10);
+    PhotoDrawLineExt(silent, kInk.data(), 2, 2, 2, 2, 0);
+    PhotoDrawLineExt(silent, kInk.data(), 1, 1, 8, 8, -3);
+    EXPECT_TRUE(silent.puts().empty());
+}
+
+TEST(DrawLineExt, ZeroLengthSegmentsMatchThePlainSquare) {
+    const auto k = rgba(3, 4, 5, 100);
+    // Inside the image, on two corners, and outside it. From (-3,4) column 0 is reached at width 7,
+    // from (5,12) row 8 at width 8, and from (-20,-20) no width here reaches the image.
+    const Points centres{{5, 4}, {0, 0}, {11, 8}, {-3, 4}, {5, 12}, {-20, -20}};
+    for (const auto &c : centres)
+        for (int w = -2; w <= 30; ++w) {
+            Image got(12, 9), want(12, 9);
+            PhotoDrawLineExt(got, k.data(), c.first, c.second, c.first, c.second, w);
+            reference::line_ext(want, k.data(), c.first, c.second, c.first, c.second, w);
+            // Whole pixels are compared, so the colour and alpha count as well as the coverage.
+            ASSERT_EQ(tavtest::rgba_of(got), tavtest::rgba_of(want))
+                << c.first << "," << c.second << " width " << w;
+        }
 }
 
 TEST(DrawLineExt, FarEndPointsCostOnlyTheVisiblePart) {
